The UI benchmarks only measure the menu scene with all 20 panels open at once, and the page-transition benchmark only measures all 200 tweens running. In play most pages are closed, so these figures say nothing about what closed pages cost a frame or a touch. Please add measurements of layout, touch lookup and the tween frame with 1 and with 5 of the 20 panels open, and have the layout one report how many objects it lays out. The existing benchmarks must keep their names and workloads. The scene comment's object count is also wrong and should be corrected.

`buildMenus` takes only a `World` and builds 20 panels under one canvas, and every panel stays active. The layout and touch benchmarks therefore always work on a fully open tree. The tween benchmark has the same shape: it creates 200 objects, restarts every tween, and ticks with all of them running. These are fair worst cases, but the world's own notes say that most behaviours sit on inactive pages, and its per-hook lists exist for that reason. No benchmark here would notice if closed pages started to cost something.

What is needed is one knob, the number of open panels, applied in the same way to all three measurements. I give `buildMenus` a second parameter, `openPanels`, which defaults to the new constant `kPanels`, so the two existing calls build exactly the scene they build today. A panel whose index is `openPanels` or higher is built in full and then closed with `setActive(false)`. The number of objects in the world is the same for every setting, and only the number of active ones changes. Simply building fewer panels would be easier, but it would measure a smaller scene and not the cost of carrying closed pages.

The order of the panels matters for the touch benchmark. `UiLayout` draws a later sibling over an earlier one and tests pointers top-most first. Because the first panels stay open and the later ones are closed, the closed panels are exactly those that would lie on top of the open ones. The touch at (1170, 540) is the centre of a 2340 by 1080 screen, so the lookup has to pass over the closed panels and land on an open one, which is the case players meet.

I do not turn the existing benchmarks into parameterised ones. Registering `BM_LayoutOfMenuTree` with an argument would append that argument to its reported name and break any comparison with saved results. The new measurements get their own functions, with `ArgName("open")` so that each result says what its number means. I register 1 and 5 only, because the existing benchmarks already cover all 20 panels and repeating them would only lengthen the run.

For the tweens I move the body of `BM_FrameWith200RunningTweens` into a shared function, `frameWithTweens`, that takes the number of open panels, and the old benchmark calls it with `kPanels`. To keep one unit across the file, the 200 tweens count as ten per panel, so tween `i` belongs to panel `i / 10`. At `kPanels` the largest index gives 199 / 10 = 19, which is below 20, so no object is closed and the old workload is unchanged. With one open panel tweens 0 to 9 stay live and the other 190 are closed; with five, 50 stay live.

The closing happens after `restart()`, not before it. That models a page left in the middle of its transition and ensures that every tween has been asked to play while its object was active. Whether a restart on an inactive object would behave differently is something I would otherwise have to check. The objects are remembered in a `closed` vector while they are created, since `createObject` hands back the reference at that point. The first measured frame after closing probably pays once for rebuilding the hook lists, and over many iterations that should not matter.

The layout benchmark also reports a `nodes` counter, taken from one extra `build` call after the timed loop, so the loop itself does the same work as the existing one. The counter guards the setup: if closing a panel stopped taking effect, the times might still look plausible, but the counter would be wrong. One canvas plus, for each open panel, the panel, its 25 buttons and their 25 labels gives 1 + 51 × 1 = 52 for one open panel and 1 + 51 × 5 = 256 for five.

The same arithmetic shows that the present comment is wrong. It claims 1,500 UI objects, but a button's picture is an `Image` component on the button, not an object of its own. With all 20 panels the tree has 1 + 51 × 20 = 1,021 objects. Since the counter now prints object counts, leaving 1,500 in the comment would confuse anyone who compares the two, so I correct it there.

There is no pass or fail check to add, because these are measurements. What is worth confirming on a run is that the three old names still appear without a suffix, that the layout counters read 52 and 256, and that each new benchmark is listed once for 1 and once for 5 open panels.

@@ -12,12 +12,16 @@
 namespace hl {
 namespace {
 
+constexpr int kPanels = 20;
+
 // A menu scene of the size the game ships: 20 panels of 25 buttons, each
-// button with a picture and a label (1,500 UI objects).
-void buildMenus(World& w) {
+// button with a picture and a label (1,021 UI objects with the canvas). The
+// first openPanels panels are open; the others are built in full and closed,
+// so they would lie over the open ones.
+void buildMenus(World& w, int openPanels = kPanels) {
     GameObject& canvas = w.createObject("canvas");
     canvas.addComponent<Canvas>();
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < kPanels; ++p) {
         GameObject& panel = w.createObject("panel", &canvas);
         auto& prt = panel.addComponent<RectTransform>();
         prt.anchorMin = {0, 0};
@@ -35,6 +39,7 @@
             label.addComponent<RectTransform>();
             label.addComponent<Text>().text = "Job";
         }
+        if (p >= openPanels) panel.setActive(false);
     }
 }
 
@@ -46,6 +51,16 @@
 }
 BENCHMARK(BM_LayoutOfMenuTree);
 
+// The same with most panels closed, as in play. "nodes" is the number of
+// objects laid out: the canvas and 51 for each open panel.
+void BM_LayoutWithOpenPanels(benchmark::State& state) {
+    World w;
+    buildMenus(w, int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(UiLayout::build(w, 2340, 1080));
+    state.counters["nodes"] = double(UiLayout::build(w, 2340, 1080).size());
+}
+BENCHMARK(BM_LayoutWithOpenPanels)->ArgName("open")->Arg(1)->Arg(5);
+
 // What the app does per touch.
 void BM_ButtonAtPoint(benchmark::State& state) {
     World w;
@@ -54,11 +69,21 @@
 }
 BENCHMARK(BM_ButtonAtPoint);
 
-// A frame of a page transition: 200 tweens moving at once.
-void BM_FrameWith200RunningTweens(benchmark::State& state) {
+// A touch that has to reach an open panel past the closed ones.
+void BM_ButtonAtPointWithOpenPanels(benchmark::State& state) {
+    World w;
+    buildMenus(w, int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(UiLayout::buttonAt(w, {1170, 540}, 2340, 1080));
+}
+BENCHMARK(BM_ButtonAtPointWithOpenPanels)->ArgName("open")->Arg(1)->Arg(5);
+
+// Frames with 200 tweens under way, ten to a panel. The objects of the panels
+// past openPanels are closed once their tweens have been started.
+void frameWithTweens(benchmark::State& state, int openPanels) {
     Log::setEcho(false);
     World w;
     std::vector<TweenAnimation*> tweens;
+    std::vector<GameObject*> closed;
     for (int i = 0; i < 200; ++i) {
         GameObject& o = w.createObject("element");
         o.addComponent<RectTransform>();
@@ -67,12 +92,21 @@
         t.duration = 1e9f;  // never finishes during the run
         t.ease = Ease::OutBack;
         tweens.push_back(&t);
+        if (i / 10 >= openPanels) closed.push_back(&o);
     }
     w.tick(1.0 / 60);
     for (auto* t : tweens) t->restart();
+    for (auto* o : closed) o->setActive(false);
     for (auto _ : state) w.tick(1.0 / 60);
 }
+
+// A frame of a page transition: 200 tweens moving at once.
+void BM_FrameWith200RunningTweens(benchmark::State& state) { frameWithTweens(state, kPanels); }
 BENCHMARK(BM_FrameWith200RunningTweens);
+
+// The same with most of the tweens on panels closed half-way.
+void BM_FrameWithTweensOnOpenPanels(benchmark::State& state) { frameWithTweens(state, int(state.range(0))); }
+BENCHMARK(BM_FrameWithTweensOnOpenPanels)->ArgName("open")->Arg(1)->Arg(5);
 
 }  // namespace
 }  // namespace hl
